The Linux probe's tests leave several documented answers unchecked, or checked only by snapshots that a refresh run rewrites. We want the tests themselves to state the core and processor counts of the full-dmi root, its board name's trailing space, and that its version and UUID are found. An oversized processor table should be shown to lose its processor count as well as its brand. A root holding just a memory table should give that memory and no other answer, and the system version should be the running system's whatever the root is.

The weak point is what a snapshot can prove. matchesSnapshot compares exact bytes, but when QUORLAN_UPDATE_SNAPSHOTS is 1 it rewrites a snapshot that differs and reports success. If the probe started to count cores wrongly, one careless refresh would make the wrong count the expected one. The review of the rewritten file is then the only guard. A few facts about the full-dmi root deserve to stand in the test source, where no refresh can reach them.

The block that opens a probe on linux-roots/full-dmi currently asks just for things the probe must not answer: hw.memsize gives an empty text, and three registry requests give "Unknown". Two of those check that a name asked for as the wrong kind is refused, namely version as a string and IOPlatformUUID as data. On their own they would also pass if the value were missing altogether. Asking for version as data and for IOPlatformUUID as a string, and expecting something other than "Unknown", makes the refusals mean what they claim.

For the counts, the root describes two packages of two cores with two threads each. That gives "4" for hw.physicalcpu and "8" for number_processors. These figures separate the likely mistakes: counting core ids without their package would give 2, and counting threads as cores would give 8. The board name in that root ends in a space, and the probe's contract is that only the kernel's line feed is dropped, so the space must still be there in board-id. I check the ending and not the whole name, because the snapshot already holds the full text.

The processor table test claims that a table one byte above 8 MiB is not taken at all, yet it looks at the brand alone. Its table has no processor line either, so a processor count could not tell a table that was read from one that was not. I give the table a processor line and check number_processors beside the brand. The padding is currently worked out from a hand-counted 22 bytes, which the extra line would make wrong, so I take the length from the leading text itself.

With the present lines, a table of 8388608 bytes gives the brand "X" and one of 8388609 bytes gives an empty brand, and nothing else is asked. With the new lines, the first size must give "X" and a processor count of "1", while the second must give an empty text for both. An absent overview key reads as an empty text through value and toString, so the same comparison serves both sizes. I do not ask for hw.physicalcpu here, since the table names no core ids and I would be guessing at how the parser treats that.

The probe is meant to read under its root, and a mistake there would be easy to miss on a developer's machine, because a stray read of the real system still gives plausible text. A scratch root with nothing but /proc/meminfo exposes it. With a MemTotal of 24683784 kB, the overview must have exactly one entry, physical_memory, reading "24 GB". Both CPU values must be empty, and model, version, board-id and IOPlatformUUID must be "Unknown". Checking the size of the overview catches any extra key without naming each one.

The system version is the deliberate exception: it always describes the running system. No fixture can hold its value, so I build the expectation from QSysInfo, using the product name, then ", kernel ", then the kernel's release, which is the form the probe documents. I check it for the full-dmi root and for none, which does not exist, so neither a populated nor a missing root may change it. The one new dependency is the QSysInfo header from the Qt core library, which the probe already builds on.

Two tests now write a kernel table under a scratch root, so a small local function creates the proc folder and writes the file. I considered adding more folders under linux-roots instead, but each would bring another snapshot with the same refresh problem, and an 8 MiB table does not belong in the fixtures. Creating the folder inside that function also has to tolerate repeated calls, because the processor test writes its table twice. create_directories accepts a folder that already exists.

The snapshot comparison stays, as it still covers the complete description text, and none of the present checks is loosened. The comment above the processor test has to change too, since its figure of 22 bytes would no longer be true. The expected values rest on the probe's documented contract and on what the fixture contains, so a failure in any of them should point at the probe and not at the test.

@@ -4,14 +4,26 @@
 #include "../support/GoldenMatch.h"
 #include "../support/TempFolder.h"
 
+#include <QSysInfo>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 using namespace quorlan;
 using namespace quorlan::testing;
+
+namespace {
+
+// Writes one of the kernel's tables, such as "cpuinfo", under the /proc of a scratch root.
+void writeProcTable(const TempFolder &root, const std::string &name, const std::string &text) {
+    std::filesystem::create_directories(root.path() + "/proc");
+    std::ofstream(root.path() + "/proc/" + name, std::ios::binary) << text;
+}
+
+} // namespace
 
 // Each folder of tests/fixtures/linux-roots holds the kernel files of one kind of machine: its
 // description, and the overview, brand and core count it comes from, match NAME.txt beside it.
@@ -41,22 +53,32 @@
         EXPECT_TRUE(matchesSnapshot(text + "\n", "linux-roots/" + std::string(name) + ".txt"));
     }
     LinuxProbe probe(QString::fromStdString(fixturePath("linux-roots/full-dmi")));
+    // Stated here too, as a refresh rewrites the snapshot: two packages of two cores with two
+    // threads each, and a board name that keeps its trailing space.
+    EXPECT_EQ(probe.sysctlValue("hw.physicalcpu"), "4");
+    EXPECT_EQ(probe.readHardwareOverview().value("number_processors").toString(), "8");
+    EXPECT_TRUE(probe.registryDataProperty("board-id").endsWith(" "));
+    EXPECT_NE(probe.registryDataProperty("version"), "Unknown");
+    EXPECT_NE(probe.registryStringProperty("IOPlatformUUID"), "Unknown");
     EXPECT_EQ(probe.sysctlValue("hw.memsize"), "");
     EXPECT_EQ(probe.registryStringProperty("version"), "Unknown"); // data, not a string
     EXPECT_EQ(probe.registryDataProperty("IOPlatformUUID"), "Unknown");
     EXPECT_EQ(probe.registryDataProperty("serial-number"), "Unknown");
 }
 
-// The processor table is read up to 8 MiB; one byte longer, it is not taken at all. It begins
-// with 22 bytes, then one long line of flags.
+// The processor table is read up to 8 MiB; one byte longer, it is not taken at all: neither its
+// brand nor its processor count. It ends in one long line of flags that fills it up.
 TEST(LinuxProbe, AProcessorTableAboveItsBoundIsNotRead) {
     const TempFolder root;
-    std::filesystem::create_directory(root.path() + "/proc");
     LinuxProbe probe(QString::fromStdString(root.path()));
-    for (const auto &[padding, brand] : {std::pair{(8 << 20) - 22, "X"}, {(8 << 20) - 21, ""}}) {
-        std::ofstream(root.path() + "/proc/cpuinfo")
-            << "model name\t: X\nflags: " << std::string(padding, 'x');
-        EXPECT_EQ(probe.sysctlValue("machdep.cpu.brand_string"), brand) << padding;
+    const std::string head = "processor\t: 0\nmodel name\t: X\nflags: ";
+    const std::size_t bound = 8 << 20;
+    for (const auto &[size, brand, processors] :
+         {std::tuple{bound, "X", "1"}, {bound + 1, "", ""}}) {
+        writeProcTable(root, "cpuinfo", head + std::string(size - head.size(), 'x'));
+        EXPECT_EQ(probe.sysctlValue("machdep.cpu.brand_string"), brand) << size;
+        const QVariantMap overview = probe.readHardwareOverview();
+        EXPECT_EQ(overview.value("number_processors").toString(), processors) << size;
     }
 }
 
@@ -75,3 +97,27 @@
     for (const auto &[kibibytes, text] : cases)
         EXPECT_EQ(LinuxProbe::memoryText(kibibytes), text) << kibibytes;
 }
+
+// What the root does not hold is not known: nothing is taken from the running system instead.
+TEST(LinuxProbe, ARootWithOnlyAMemoryTableAnswersNothingElse) {
+    const TempFolder root;
+    writeProcTable(root, "meminfo", "MemTotal:       24683784 kB\nMemFree:         1048576 kB\n");
+    LinuxProbe probe(QString::fromStdString(root.path()));
+    const QVariantMap overview = probe.readHardwareOverview();
+    EXPECT_EQ(overview.size(), 1);
+    EXPECT_EQ(overview.value("physical_memory").toString(), "24 GB");
+    for (const char *name : {"machdep.cpu.brand_string", "hw.physicalcpu"})
+        EXPECT_EQ(probe.sysctlValue(name), "") << name;
+    for (const char *name : {"model", "version", "board-id"})
+        EXPECT_EQ(probe.registryDataProperty(name), "Unknown") << name;
+    EXPECT_EQ(probe.registryStringProperty("IOPlatformUUID"), "Unknown");
+}
+
+// The exception: the system version is the running system's, even under a root that is missing.
+TEST(LinuxProbe, TheSystemVersionDoesNotDependOnTheRoot) {
+    const QString version = QSysInfo::prettyProductName() + ", kernel " + QSysInfo::kernelVersion();
+    for (const char *name : {"full-dmi", "none"}) {
+        LinuxProbe probe(QString::fromStdString(fixturePath("linux-roots/") + name));
+        EXPECT_EQ(probe.operatingSystemVersion(), version) << name;
+    }
+}
